The UnifiedDiff comparison with diff -u should not depend on the language set on the machine: diff translates its "No newline at end of file" line, which fails correct output. When diff itself cannot do its job, the failure should say so and identify the case readably.

The helper DiffDashU writes both texts to files, runs diff -u through the shell and returns whatever lands on standard output. It runs diff under the locale of the person running the tests. GNU diff passes the sentence after the backslash through its message translations, so with a non-English locale and its translations installed, the reference text changes. UnifiedDiff promises the English sentence, so the comparison then fails although the function is right. Take "a\nb" against "a\nb\n": UnifiedDiff should give "\ No newline at end of file" after "-b", while a translated diff gives another sentence there. With LC_ALL=C in front of the command, diff prints the English sentence whatever the user's settings are.

The second weakness is that the exit status is thrown away. diff exits with 1 when it finds a difference, with 0 when there is none and with 2 on trouble, and the shell gives 127 when there is no such program. Today a missing diff just yields an empty string, and the failure reads as if UnifiedDiff had printed too much. Since the helper serves pairs of differing texts, expecting status 1 is exact, and printing the command with that failure points at the real cause.

That check sits inside the helper, where its failure would not say which pair of the table is being compared. I therefore describe the pair in a SCOPED_TRACE around the whole comparison, so that both checks carry it. The present message streams the raw texts, which is poor for this table: for "x\ny" against "x\ny\r" the CR goes to the console as it is, and "=>" is glued to the "y". Passing both through ::testing::PrintToString shows them quoted, with \r and \n written out. The leading :: matters, because plain testing is the project's own namespace here.

I prefer LC_ALL on the command to setting LC_ALL in the test process, because the latter would reach other tests unless it were restored. Replacing the translated sentence in the output would be worse still, as it would alter the very reference the test relies on. The inputs and the string comparison stay as they are, so every pair is still held to the bytes that diff prints.

@@ -31,8 +31,14 @@
   WriteBytes(folder / "old", old_text);
   WriteBytes(folder / "new", new_text);
   const std::string command =
-      "diff -u --label F --label F " + (folder / "old") + " " + (folder / "new");
-  return testing::RunShellCommand(command).console;
+      // The C locale, as diff translates "No newline at end of file" into
+      // the user's language.
+      "LC_ALL=C diff -u --label F --label F " + (folder / "old") + " " + (folder / "new");
+  const testing::RunResult run = testing::RunShellCommand(command);
+  // 1: the texts differ, as those of every case do; above 1: diff failed or
+  // is not there, and what it printed is nothing to compare with.
+  EXPECT_EQ(run.status, 1) << "diff found no difference or did not run: " << command;
+  return run.console;
 }
 
 Lines Numbered(int count) {
@@ -75,9 +81,10 @@
       {"a\rb\r", "a\r\nb\r\n"},  // CR alone ends no line
   };
   for (const auto& [old_text, new_text] : cases) {
-    EXPECT_EQ(UnifiedDiff(old_text, new_text, "F", "F"), DiffDashU(old_text, new_text))
-        << old_text << "=>\n"
-        << new_text;
+    // Names the case for a failure inside DiffDashU too; quoted, so that CR
+    // bytes and a last line without a line end show.
+    SCOPED_TRACE(::testing::PrintToString(old_text) + " => " + ::testing::PrintToString(new_text));
+    EXPECT_EQ(UnifiedDiff(old_text, new_text, "F", "F"), DiffDashU(old_text, new_text));
   }
 }
 
